The keyword search tests call ReplaceInScan but ignore the entry it returns, although its contract promises the lowest entry that ends at a character whose state changed. A wrong result there would pass unnoticed. The cells behind the end of the line, which FindKeyword reads as part of whole blocks, are not checked directly after a replacement either. Please cover both: fixed cases with a known outcome for joins in front of and behind the replacement, deletions, kept keywords and the cut at 255 characters, and matching checks in the random replacement run.

ReplaceInScan has two outcomes: it brings the KeywordScan up to date in place, and it returns the lowest entry among those that end at a character whose state changed, or kNoEntry for none. The random run checks the first outcome well, because it compares the scan with a fresh ScanLine of the changed line. The second outcome is lost, since the call stands as a bare statement and its result is discarded.

That matters because the return value is the cheap answer to the question of whether a replacement has produced a new keyword. The conversion probably relies on it to avoid searching the whole line again, though I would have to check that in the converter itself. If the function returned kNoEntry every time, each comparison in the present loop would still succeed, because state, entry and FindKeyword are all read from the scan and not from the result.

There is a second, smaller gap. The entry array holds kNoEntry beyond the line up to a whole block of kBlock, so that FindKeyword can take the lowest a block at a time. After a replacement that shortens the line, an old entry could remain in one of those cells. The FindKeyword comparison notices it only when the leftover is lower than every entry in the line; a higher leftover is masked and goes unseen.

For the random run I need an expectation that follows strictly from the contract. Recomputing the exact set of changed characters in the test would amount to a second implementation of the function, and it would raise awkward questions, such as whether a character replaced by itself counts as changed. Two weaker facts avoid this. The states in front of the replacement cannot change, so the reported entry is never lower than the lowest entry of the fresh scan from the replacement's position on. And if that lowest entry is lower than everything that ended from the position on before the replacement, it must end at a changed character, so it has to be the reported one.

When the two lowest values are equal, the random run can only demand the lower bound, because the entry may belong to a character that kept its state. The fixed cases fill part of that space with exact values. They also document the contract better than a random failure message does, since each one names the line, the replacement, the changed line, the reported entry and the entry found.

Take the definitions "cat x" and "dog y" with the line "a cat", where the one character at position 0 is replaced by "DOG". The line becomes "DOG CAT". The blank after the replacement has the same state as before, so CAT keeps its entry and is not reported: ReplaceInScan should return 2 while FindKeyword returns 1. Today a wrong 1 or a 255 from ReplaceInScan would go unnoticed, because nothing reads the value; with the new case either one fails.

The joins deserve a case on each side. With the definition "abc x", changing the last character of "abd" to C completes the keyword inside the replacement. Changing the first character of "xbc" to A completes it two characters behind the replacement, on a character that was already in the line. Removing the two middle characters from "axxbc" completes it with an empty replacement. All three should report entry 1, and the last two would catch a function that looks only at the inserted characters.

The remaining cases concern what must not be reported. Replacing "cat" by "DOG" in "the cat" leaves THE in front untouched, so the result is kNoEntry although FindKeyword still gives 2. Deleting the last four characters of "a cat" leaves one character, and the cell where CAT used to end now lies behind the line, so it must hold kNoEntry. Inserting one character in front of a full line of 252 dots and "cat" pushes the T past the 255-character limit, and both answers must say that there is no keyword.

The tests need two readings of a scan, so I put them into small helpers beside Find. LowestEntry walks the characters one at a time from a given position and returns an int, which also keeps gtest from printing the values as characters. StaleCells counts the cells that still hold an entry between the end of the line and the next multiple of kBlock. For a length of 255 that is the single cell 255, and for a length that is already a multiple of kBlock it is none, so it never reads outside the array of 256. std::min brings in the algorithm header.

In the random run, the lowest old entry has to be taken before ReplaceInScan is called, because the call overwrites the scan. The new checks come after the comparison with the fresh scan, so a scan that is wrong in itself still fails first with its more precise message. The checks already there stay as they are, and the random generator is not called any more often, so the seed produces the same tables, lines and replacements as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
     KeywordScan scan;
     ScanLine(Text(line), scan);
     return FindKeyword(scan);
+}
+
+// The lowest entry that ends at a character of the scanned line from the 0-based position
+// on, taken one character at a time; kNoEntry for none.
+int LowestEntry(const KeywordScan& scan, std::size_t position) {
+    int lowest = kNoEntry;
+    for (std::size_t i = position; i < scan.upper.size(); ++i) lowest = std::min<int>(lowest, scan.entry[i]);
+    return lowest;
+}
+
+// How many cells behind the line, up to a whole block, still hold an entry.
+int StaleCells(const KeywordScan& scan) {
+    int stale = 0;
+    for (std::size_t i = scan.upper.size(); i % KeywordScan::kBlock != 0; ++i) {
+        if (scan.entry[i] != kNoEntry) ++stale;
+    }
+    return stale;
 }
 
 TEST(KeywordSearch, FindsTheLowestEntryPresentAnywhereInTheLine) {
@@ -58,10 +76,46 @@
     }
 }
 
+TEST(KeywordSearch, ReportsTheLowestEntryThatAReplacementBrings) {
+    struct Case {
+        std::vector<std::string> table;
+        std::string line;
+        std::size_t position;
+        std::size_t length;
+        std::string replacement;
+        std::string changed;
+        int reported;
+        int found;
+    };
+    const Case cases[] = {
+        // Keywords in front of the replacement or behind it are kept, not reported.
+        {{"cat dog", "the x"}, "the cat", 4, 3, "DOG", "THE DOG", kNoEntry, 2},
+        {{"cat x", "dog y"}, "a cat", 0, 1, "DOG", "DOG CAT", 2, 1},
+        // A keyword formed with the characters in front, with those behind, by a deletion.
+        {{"abc x"}, "abd", 2, 1, "C", "ABC", 1, 1},
+        {{"abc x"}, "xbc", 0, 1, "A", "ABC", 1, 1},
+        {{"abc x"}, "axxbc", 1, 2, {}, "ABC", 1, 1},
+        // A keyword that is deleted, and one that the cut at 255 characters breaks.
+        {{"cat x"}, "a cat", 1, 4, {}, "A", kNoEntry, -1},
+        {{"cat x"}, std::string(252, '.') + "cat", 0, 0, "X", "X" + std::string(252, '.') + "CA", kNoEntry, -1},
+    };
+    for (const auto& c : cases) {
+        UseTable(c.table);
+        KeywordScan scan;
+        ScanLine(Text(c.line), scan);
+        int reported = ReplaceInScan(scan, c.position, c.length, KeywordText(c.replacement));
+        std::string where = ShownTable(c.table) + " line [" + Shown(c.line) + "]";
+        EXPECT_EQ(scan.upper.Str(), c.changed) << where;
+        EXPECT_EQ(reported, c.reported) << where;
+        EXPECT_EQ(FindKeyword(scan), c.found) << where;
+        EXPECT_EQ(StaleCells(scan), 0) << where;
+    }
+}
+
 // The search over all keywords at once against one substring search per entry, on random
 // tables of 0 to 200 definitions and random lines up to 255 characters; and again after
-// each of a run of random replacements, with the scan brought up to date against a scan of
-// the changed line from scratch.
+// each of a run of random replacements, with the scan brought up to date and the entry
+// reported against a scan of the changed line from scratch.
 TEST(KeywordSearch, AgreesWithOneSearchPerEntry) {
     RandomKeywords random(20240801);
     for (int table = 0; table < 400; ++table) {
@@ -82,7 +136,8 @@
                 Text changed = scan.upper;
                 Delete(changed, static_cast<int>(position) + 1, static_cast<int>(length));
                 Insert(replacement, changed, static_cast<int>(position) + 1);
-                ReplaceInScan(scan, position, length, replacement);
+                int before = LowestEntry(scan, position);
+                int reported = ReplaceInScan(scan, position, length, replacement);
                 std::string edited = where + " replaced " + std::to_string(length) + " at " +
                                      std::to_string(position) + " by [" + Shown(replacement.Str()) + "]";
                 ASSERT_EQ(scan.upper.Str(), changed.Str()) << edited;
@@ -93,6 +148,14 @@
                     ASSERT_EQ(scan.entry[i], fresh.entry[i]) << edited << " entry at " << i;
                 }
                 ASSERT_EQ(FindKeyword(scan), PlainFindKeyword(plain, changed)) << edited;
+                // No state in front of the replacement changes; an entry lower than all that
+                // ended from there on before can only end where a state changed.
+                int lowest = LowestEntry(fresh, position);
+                ASSERT_GE(reported, lowest) << edited;
+                if (lowest < before) {
+                    ASSERT_EQ(reported, lowest) << edited;
+                }
+                ASSERT_EQ(StaleCells(scan), 0) << edited;
             }
         }
     }
